When a template is filled from a program folder, the instant comes from the date and time fields of the clientraw file, but those fields are barely checked. A damaged file with hour 99, minute 75 or 31 February is still accepted and moves the instant to a moment the file never named. An absurdly large year can even pass for an ordinary one. Statistics are then loaded for the wrong day. Please accept the file's date and time only when they form a possible calendar day and time of day, in a year the system clock can hold. Otherwise keep the caller's time, as already happens for a missing field, and still use the readings.

readingInstant reads six fields, year to second, into an array of long long. A field that is absent or does not parse gives no instant, and the constructor then keeps `now`. After that only three values are range-checked: the year must be at least 1970, the month 1 to 12 and the day 1 to 31. Hour, minute and second go straight to fromLocalTime, and the day is never compared with the length of its month. The year has no upper limit, although it is cast from long long to int.

This matters because the instant is more than a label. The statistics are loaded at it, so a wrong instant can select the wrong day's extremes and rain totals, and the tags receive that same instant. A damaged field that is still a number is therefore worse than an unreadable one: the unreadable field falls back to `now`, while the numeric one silently moves the whole state to another date.

Take a file dated 2024, month 2, day 31, at 10:15:00. At present all three checks pass and fromLocalTime receives 31 February, which it probably normalises to 2 March. With the stricter reading the date is not a calendar day, so there is no instant and `now` stays. Or take year 4294969320 with an otherwise ordinary date. It is above 1970, so it passes today, and the narrowing cast to a 32-bit int turns it into 2024. With an upper limit compared before the cast, it is refused.

I could extend the existing condition with more comparisons on fields[3], fields[4] and fields[5], but that line already depends on the reader remembering which index is which. A small table that puts each clientraw field next to its lowest and highest value keeps the order and the limits together, and the loop can check each value as soon as it is parsed. The cast to int then happens only after the range check, so it cannot lose anything. For the day of the month I rely on std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so I do not write a second calendar here. The code base already uses C++20 features, so the type should be available.

Two limits need a decision. LocalTime documents seconds as 0 to 60, so I accept 60 and let fromLocalTime carry it over; refusing it would reject a value the program itself considers legal. For the year, a system clock that counts nanoseconds in 64 bits ends during 2262, so 2261 is the last whole year that fits. The lower limit of 1970 stays as it is. I do not check for local times skipped by a daylight-saving change, because that depends on the process's time zone, and fromLocalTime is the place that deals with it.

When the time is unusable, I considered keeping the date and assuming midnight. That would invent a time, and it would treat an impossible hour differently from a missing one, which already discards the whole instant. One rule is easier to explain: either all six fields make a date and time, or the caller's time stands. The readings themselves are still worth showing, so record_ and readingsSeen_ are set as before. The comment at the top of the file promises that a readable file moves the instant, so it has to state the condition, and a short remark in the constructor should say that the readings are kept anyway.

A test should write clientraw files that differ only in the date and time fields and compare instant() with the `now` passed in. Hour 24, minute 60, second 61, 31 April, 29 February 2023 and year 2262 should all leave `now` in place, with hasReadings() still true. On the accepting side, 29 February 2024, 23:59:59 and second 60 should give the same instant as fromLocalTime called with those numbers. A file with a missing or non-numeric field should keep `now`, as it does today.

@@ -1,11 +1,16 @@
 /*
  * Rebuilds a program folder's state for filling templates from a copy of its main settings held in
  * memory. Folders and unit settings come from that copy. A readable clientraw file in the web
- * folder fills the live record and moves the instant to its own date and time. Statistics built
- * over record and settings are then loaded at that instant, and snapshot() hands all of it to the
- * tags as TagSources.
+ * folder fills the live record, and moves the instant to its own date and time when these are a
+ * calendar day and a time of day; otherwise the instant stays the caller's. Statistics built over
+ * record and settings are then loaded at that instant, and snapshot() hands all of it to the tags
+ * as TagSources.
  */
 #include "app/folder_tag_state.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "core/instance.h"
 #include "core/number_format.h"
@@ -22,20 +27,41 @@
   return DocumentSettingsStore(stores.main.document());
 }
 
-// The local time the file's date and time fields give.
+// A date or time field of the file and the values it may hold.
+struct InstantField {
+  clientraw::Field field;
+  int lowest;
+  int highest;
+};
+
+// In the order of fromLocalTime's parameters. 2261 is the last whole year that a system clock
+// counting nanoseconds in 64 bits can hold; second 60 is allowed, as in LocalTime.
+constexpr std::array<InstantField, 6> kInstantFields{{
+    {clientraw::year, 1970, 2261},
+    {clientraw::month, 1, 12},
+    {clientraw::day, 1, 31},
+    {clientraw::hour, 0, 23},
+    {clientraw::minute, 0, 59},
+    {clientraw::second, 0, 60},
+}};
+
+// The local time the file's date and time fields give; nothing when a field is missing, is no
+// integer or lies outside its range, or when the month has no such day.
 std::optional<SystemTime> readingInstant(const ClientrawReading& reading) {
-  using namespace clientraw;
-  long long fields[6] = {};
-  const Field order[6] = {year, month, day, hour, minute, second};
-  for (int i = 0; i < 6; ++i) {
-    const auto text = reading.field(order[i]);
-    if (!text || !parseInt(std::string(*text), fields[i])) return std::nullopt;
+  std::array<int, kInstantFields.size()> values{};
+  for (std::size_t i = 0; i < kInstantFields.size(); ++i) {
+    const InstantField& entry = kInstantFields[i];
+    const auto text = reading.field(entry.field);
+    long long value = 0;
+    if (!text || !parseInt(std::string(*text), value)) return std::nullopt;
+    if (value < entry.lowest || value > entry.highest) return std::nullopt;
+    values[i] = static_cast<int>(value);
   }
-  // Only year, month and day are range-checked here; a missing or non-integer field gives no
-  // instant, and the constructor keeps `now`.
-  if (fields[0] < 1970 || fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31) return std::nullopt;
-  return fromLocalTime(static_cast<int>(fields[0]), static_cast<int>(fields[1]), static_cast<int>(fields[2]),
-                       static_cast<int>(fields[3]), static_cast<int>(fields[4]), static_cast<int>(fields[5]));
+  const std::chrono::year_month_day date{std::chrono::year{values[0]},
+                                         std::chrono::month{static_cast<unsigned>(values[1])},
+                                         std::chrono::day{static_cast<unsigned>(values[2])}};
+  if (!date.ok()) return std::nullopt;
+  return fromLocalTime(values[0], values[1], values[2], values[3], values[4], values[5]);
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
   if (const auto reading = readClientrawFile(folders_.webfiles / clientraw::kFileName)) {
     record_ = liveRecordFromClientraw(*reading, perHour);
     readingsSeen_ = true;
+    // Readings without a usable date and time are kept all the same; the instant is then `now`.
     if (const auto at = readingInstant(*reading)) instant_ = *at;
   }
   if (record_.stationname.empty()) record_.stationname = units_.connections.stationName;
